The tests for `check_updates` spell out the whole JSON reply by hand wherever they compare it, both in the table of descriptions and in the single checks. The same two forms, a success carrying a version or null and a failure carrying a message, are repeated with their keys and flags. A reader has to pick the one value that matters out of each literal, and a mistyped key is easy to miss. Please have the expected replies state just that value, with each form described in one place. Every existing check must stay as strict as it is now.

The tests compare the reply of `check_updates` as a complete `Json` object, which is right, because an extra or missing member then fails the check. The cost is that the object is written out twelve times: once in the test for a build without the release key, once for the newer release, eight times in the table of descriptions and twice in the test about a running install. There are only two forms among them. One has `ok` true and a `value`, the other has `ok` false and an `error`.

In the table this hides what the rows say. Three rows differ from a fourth successful row only in whether `value` is null or a version, and the reader has to get past `ok`, `true` and `value` to see it. The four failing rows have the same trouble, as their message comes after two keys and a flag. The repetition also means that if the reply form ever changed on purpose, twelve literals would have to follow it.

I want two small functions in the anonymous namespace, next to the other text that the tests share. `reply_with_version` builds the successful form and `reply_with_error` builds the failed one. They are free functions and not fixture members, because they need nothing from the site or the desktop. Each still returns the full object, so the equality checks compare exactly the members that they compare today.

`reply_with_version` takes a `const Json&` and not a string, since a successful check answers either with a version or with null. With that parameter, a row can pass `nullptr` or `"9.0.0-rc.1"` directly and both convert to `Json`. A `std::optional<std::string>` would also separate the two cases, but it would need a branch inside the helper to turn an empty optional into null, and a branch in the expected value is something I would rather avoid in a test. The error is always text, so `reply_with_error` takes a `std::string`, which also suits the row that appends `platform_key()` to its message.

I also consider one helper that sends the command and checks the reply in a single step. It would shorten the single checks further, but the table keeps its expectation as data in `expected`, so it needs a value and not an assertion. A failure inside such a helper would also be reported at the helper's line unless it added a trace. Building only the expected value keeps each `EXPECT_EQ` in the test that it belongs to, and it serves the table and the single checks alike.

Two examples show that the values do not move. For the row named "older", the present literal gives an object with `ok` true and `value` null, and `reply_with_version(nullptr)` gives the same object. For the row named "404", the present literal has `ok` false and `error` set to "описание обновления: сайт ответил ошибкой 404", and `reply_with_error` with that text gives the same two members. The null case deserves the most care: the member `value` must be present and hold null, not be left out, and the helper always writes it.

A few details follow from this. The extra parentheses around the `Json` literals exist because the macro would otherwise split them at their commas. A function call keeps its commas within its own parentheses, so the extra pair can go. In the test for a newer release, the local `reply` serves only the one comparison, so the call can stand in the `EXPECT_EQ` directly, as it does in the other single checks. The announced payload is a different object with `notes`, `state` and `version`, and it stays written out there.

No new case is needed, because the existing ones already pin both forms, including null, a plain version, a pre-release and several messages. What matters is that the helpers hold literal keys and flags and take nothing from the program, so the tests still state the reply format independently. If `check_updates` renamed a member or dropped the null `value`, the comparisons would fail just as they would now.

@@ -36,6 +36,19 @@
 
 const std::string available_text = "Поставится само, когда «Кавра» ничего не делает. Обновить сейчас — кнопкой внизу "
                                    "боковой панели или в меню «Кавра».";
+
+// The whole reply of check_updates after a check that went through: the version on offer, or null
+// when nothing newer is offered. Takes Json so that a test can pass either one.
+Json reply_with_version(const Json& version)
+{
+    return Json{{"ok", true}, {"value", version}};
+}
+
+// The whole reply of check_updates when it fails, with the text that the user reads.
+Json reply_with_error(const std::string& error)
+{
+    return Json{{"ok", false}, {"error", error}};
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -78,8 +91,7 @@
     auto desktop = open(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 
     EXPECT_EQ(desktop->invoke("update_status").result.value_or(Json("none")), (Json{{"state", "off"}}));
-    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()),
-              (Json{{"ok", false}, {"error", "эта сборка не обновляется сама"}}));
+    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), reply_with_error("эта сборка не обновляется сама"));
     desktop->tray->click("update");
     const auto toasts = toasts_after(*desktop, 1);
     ASSERT_EQ(toasts.size(), 1u);
@@ -106,8 +118,7 @@
     // no result at all, so a failed command cannot pass for null.
     EXPECT_EQ(desktop->invoke("update_status").result.value_or(Json("none")), Json(nullptr));
 
-    const Json reply = desktop->reply_of("check_updates", Json::object());
-    EXPECT_EQ(reply, (Json{{"ok", true}, {"value", "0.2.0"}}));
+    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), reply_with_version("0.2.0"));
     const Json expected = {{"notes", "Новое"}, {"state", "available"}, {"version", "0.2.0"}};
     ASSERT_EQ(desktop->payloads("update"), std::vector<Json>{expected});
     EXPECT_EQ(desktop->invoke("update_status").result.value_or(Json("none")), expected);
@@ -136,20 +147,20 @@
     // whole table.
     const std::vector<Case> cases = {
         {"the running version", ScriptedReply::json(200, description(std::string(host::app_version))),
-         Json{{"ok", true}, {"value", nullptr}}},
+         reply_with_version(nullptr)},
         {"its pre-release", ScriptedReply::json(200, description(std::string(host::app_version) + "-rc.1")),
-         Json{{"ok", true}, {"value", nullptr}}},
-        {"older", ScriptedReply::json(200, description("0.0.5")), Json{{"ok", true}, {"value", nullptr}}},
+         reply_with_version(nullptr)},
+        {"older", ScriptedReply::json(200, description("0.0.5")), reply_with_version(nullptr)},
         {"a newer pre-release", ScriptedReply::json(200, description("9.0.0-rc.1")),
-         Json{{"ok", true}, {"value", "9.0.0-rc.1"}}},
+         reply_with_version("9.0.0-rc.1")},
         {"not semver", ScriptedReply::json(200, description("x")),
-         Json{{"ok", false}, {"error", "в описании обновления неверная версия «x»"}}},
+         reply_with_error("в описании обновления неверная версия «x»")},
         {"HTML", ScriptedReply::text(200, "<html>сайт</html>"),
-         Json{{"ok", false}, {"error", "описание обновления не читается: это не JSON"}}},
+         reply_with_error("описание обновления не читается: это не JSON")},
         {"no package here", ScriptedReply::json(200, description("9.0.0", "windows-x86_64")),
-         Json{{"ok", false}, {"error", "в описании обновления нет пакета для " + platform_key()}}},
+         reply_with_error("в описании обновления нет пакета для " + platform_key())},
         {"404", ScriptedReply::text(404, "нет"),
-         Json{{"ok", false}, {"error", "описание обновления: сайт ответил ошибкой 404"}}},
+         reply_with_error("описание обновления: сайт ответил ошибкой 404")},
     };
     auto desktop = open();
     for (const Case& row : cases) {
@@ -216,7 +227,7 @@
     // found, but it sends no payload and records nothing, so the state of the install is not
     // overwritten.
     pending.install_running = true;
-    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), (Json{{"ok", true}, {"value", "0.2.0"}}));
+    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), reply_with_version("0.2.0"));
     EXPECT_TRUE(desktop->payloads("update").empty());
     EXPECT_EQ(desktop->invoke("update_status").result.value_or(Json("none")), Json(nullptr));
     EXPECT_FALSE(pending.available());
@@ -225,7 +236,7 @@
     // With a package already held for this version, the next check reports "ready" and does not
     // fall back to "available". The path need not exist, as nothing here opens the file.
     pending.set_ready("0.2.0", "package");
-    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), (Json{{"ok", true}, {"value", "0.2.0"}}));
+    EXPECT_EQ(desktop->reply_of("check_updates", Json::object()), reply_with_version("0.2.0"));
     ASSERT_EQ(desktop->payloads("update").size(), 1u);
     EXPECT_EQ(desktop->payloads("update")[0]["state"], "ready");
 }
